Reading the mod catalogue at start-up does more string work than it needs to. Sorting the folders under mods/, and the level folders of each mod, builds fresh lower-case copies of both names for every comparison, and the mod and level lists grow piecemeal although the number of folders is already known. With many installed levels this is wasted start-up time. Make listing and collecting folders cheaper, so that the case mapping grows with the number of folders and not with the number of comparisons. The order of mods and levels must stay exactly as it is.

The expensive part of listing folders is the comparator. lessNoCase calls core::toLower on both of its arguments, so each comparison that std::sort makes builds two new strings and then throws them away. The same folder name takes part in many comparisons during one sort, so its lower-case form is computed again and again. load sorts once for mods/, and readLevels sorts again for each levels directory it is given, so the waste repeats with every mod.

The numbers show how this scales. For 200 level folders a sort needs in the order of 200 times log2(200), which is roughly 1,500 comparisons, and therefore roughly 3,000 calls of core::toLower. Each name only has one lower-case form, so 200 calls are enough. Short names probably fit into the string object itself, but longer ones also cost a heap allocation per copy.

So I compute the lower-case form once per folder and sort on it. A small FolderName struct holds the lower-case form next to the name, listFolders fills it while it filters the entries, and lessNoCase compares two such structs. A single call of compare on the lower-case forms replaces the inequality test followed by the less-than test, so two different names are no longer scanned twice. Once the sort is done, the names move into the vector that listFolders returns, so its return type and its two callers' view of it stay the same.

I considered comparing with core::compareNoCase, which needs no temporary strings at all. It is not equivalent, though: it folds only A-Z, while core::toLower also maps five accented Latin-1 letters. Folder names with those letters could then sort differently, and the order matters because lookups return the first match. Keeping core::toLower as the source of the sort key avoids that question altogether.

The tie-break must survive as well. Take a file system that reports "Beta", "abc" and "Abc". Under the present lines the lower-case forms of the last two are equal, so the exact spelling decides, and the result is "Abc", "abc", "Beta". Under the new lines the stored forms are "beta", "abc" and "abc"; compare gives 0 for the last two, a.name < b.name decides, and the result is again "Abc", "abc", "Beta". What differs is that core::toLower runs exactly three times, however many comparisons the sort makes.

The entries vector is local to listFolders and nothing reads it after the loop, so I can move each name out of it and avoid a copy. The lower-case form has to be taken before that move, because the moved-from string no longer has a dependable value; separate assignments make this order obvious. The filter itself stays as it is: plain files, empty names and names containing a slash are still dropped. With no file manager the entries stay empty and so does the result.

The same two callers also know the folder count before they start collecting, yet both loop directly over the returned temporary and give the destination vector no hint. If 20 level folders all yield a level, a vector that doubles its capacity reallocates up to 32 and moves 31 LevelInfo objects on the way, each holding several strings. Reserving mod.levels for its current size plus the folder count makes that one allocation. The current size matters because a mod's imported levels are probably read into the same vector after its own. In load I reserve one place beyond the folder count, for a current mod given as an absolute folder. Folders without a readable description leave some capacity unused, which I accept for lists this small.

A test should pin down the order, not the speed. It should report folders in shuffled order, include two names that differ only in letter case, and check the order in getMods and in a mod's levels. A plain file among the folders is worth adding, since the filter now sits beside the code that moves names. The lookups by name, directory and gsid that the tests already make should pass unchanged, because neither the contents nor the order of the catalogue differs.

@@ -43,13 +43,19 @@
     return value;
 }
 
-bool lessNoCase(const std::string& a, const std::string& b)
-{
-    const std::string la = core::toLower(a);
-    const std::string lb = core::toLower(b);
+// A folder name with its sort key. The key is made once per folder, because a sort compares each
+// name many times.
+struct FolderName {
+    std::string lowered;
+    std::string name;
+};
+
+bool lessNoCase(const FolderName& a, const FolderName& b)
+{
+    const int order = a.lowered.compare(b.lowered);
     // Names that differ only in case are ordered by their exact spelling, "Abc" before "abc", so
     // the sorted list does not depend on the order in which the file system reported them.
-    return la != lb ? la < lb : a < b;
+    return order != 0 ? order < 0 : a.name < b.name;
 }
 
 // The sub-folders of a folder, sorted without regard to letter case.
@@ -59,13 +65,23 @@
     std::vector<io::FileInfo> entries;
     if (io::g_fileManager)
         io::g_fileManager->findFiles(folder, false, entries);
-    for (const io::FileInfo& entry : entries) {
+    std::vector<FolderName> found;
+    found.reserve(entries.size());
+    for (io::FileInfo& entry : entries) {
         // A name containing a slash lies deeper than the folder itself and is dropped, as are
         // plain files.
-        if (entry.isDirectory && !entry.name.empty() && entry.name.find('/') == std::string::npos)
-            names.push_back(entry.name);
-    }
-    std::sort(names.begin(), names.end(), lessNoCase);
+        if (entry.isDirectory && !entry.name.empty() && entry.name.find('/') == std::string::npos) {
+            FolderName item;
+            // The key is taken first, since the name is then moved out of the entry.
+            item.lowered = core::toLower(entry.name);
+            item.name = std::move(entry.name);
+            found.push_back(std::move(item));
+        }
+    }
+    std::sort(found.begin(), found.end(), lessNoCase);
+    names.reserve(found.size());
+    for (FolderName& item : found)
+        names.push_back(std::move(item.name));
     return names;
 }
 
@@ -200,7 +216,10 @@
 void ModInfo::readLevels(ModRecord& mod, const std::string& levelsDirectory)
 {
     const std::string folder = modFolder(levelsDirectory) + "/Levels/";
-    for (const std::string& name : listFolders(folder)) {
+    const std::vector<std::string> names = listFolders(folder);
+    // Added to the present size, as the mod may already hold levels from another directory.
+    mod.levels.reserve(mod.levels.size() + names.size());
+    for (const std::string& name : names) {
         XMLParser parser;
         // For a folder abc the file is Levels/abc/Info/abc.desc. A folder without a readable one
         // is left out, so it cannot be found as a level.
@@ -220,7 +239,10 @@
     // A second call changes nothing and returns false, so pointers already handed out stay valid.
     if (m_loaded)
         return false;
-    for (const std::string& folder : listFolders(std::string(kRoot) + "mods/")) {
+    const std::vector<std::string> folders = listFolders(std::string(kRoot) + "mods/");
+    // One place more than there are folders, for a current mod given as an absolute folder.
+    m_mods.reserve(folders.size() + 1);
+    for (const std::string& folder : folders) {
         ModRecord mod;
         mod.directory = "mods/" + folder;
         mod.shortName = shortNameOf(mod.directory);
